The four check dialogs share one frame, but the tests check it fully only on the VAT number dialog. The button captions, the input's accessible name and closing with "Chiudi" are not tested for the fiscal code, credit card and IBAN dialogs, so a regression there would go unnoticed. The layout tests also only read the declared typing limit and do not type up to it. Please hold all four dialogs to the same expectations, including that a longer text set by the program stays whole and that "Chiudi" never runs the check. Keep the existing checks.

The four dialogs derive from `TfrmControllo`, which supplies the title line, the input and the "Controlla" and "Chiudi" buttons. The tests do not reflect that. The `Layout` test of `TfrmPartitaIva` checks the window title, the title line, both button captions, the typing limit, two accessible names and the initial focus. The `Layout` tests of `TfrmCodFisc`, `TfrmCarta` and `TfrmIban` check only the window title, the title line, the limit and the focus.

Closing is covered even more thinly. The `ChiudiCloses` test builds a `TfrmPartitaIva`, shows it with an empty input, calls `btnChiudiClick` and expects a hidden dialog and no message. The other three dialogs have no such test. The handler belongs to the base class, so it probably behaves the same everywhere, but nothing would notice if one dialog began to treat closing differently.

The cause is that each `Layout` test is written out by hand, so the later ones carry a shorter list of expectations than the first. Copying the missing lines into three more tests would close the gap today and leave the same drift possible tomorrow. A fifth shared expectation would again have to be remembered in four places.

The file already has a pattern for this. `Verifica` is a template that takes a pointer to the dialog's input member, and one body serves all four classes. I follow it with two more templates: `VerificaCornice` for the frame and `VerificaChiudi` for closing. The input is the one thing whose name differs between the classes, and the member pointer deals with that.

I considered a typed test suite from the test framework, which would run one body per dialog class. It would need a traits type for each dialog to hold the caption, the title line, the limit and the input member, and it would rename the present tests. Plain helpers called from the existing `Layout` tests keep those names, and the expected texts stay beside the dialog they belong to.

`VerificaCornice` takes the input member, the window title, the title line and the limit. These are the values that vary between the dialogs, so they are parameters. The captions "Controlla" and "Chiudi" are common to all four, so they are literals in the helper. It also requires a non-empty accessible name on the input, because the frame is documented as the place where the input is labelled.

The typing limit deserves more than a getter. Today a `Layout` test passes as soon as `TypingLimit()` returns the expected number, whether or not typing respects it. The helper types one character more than the limit through `Digita`, which sends each character through `TypeKey`, and then compares the text. I use the digit 1 because digits pass the numeric key filters and are not altered by upper-casing or trimming, so a refusal can only come from the limit.

For the VAT number the limit is 11, so the helper types twelve 1s and expects eleven to remain. The present `Layout` lines type nothing at all and would accept an input that reports 11 and takes all twelve. For the card the limit is 30, so thirty-one digits are typed and thirty are expected. The same step gives 16 for the fiscal code and 27 for the IBAN.

The other half of the rule is that the limit binds typing and not the program. The VAT layout test says so in a comment but does not check it there. The helper sets a text one character over the limit with `setText` and expects it back whole. This matters because the openers put the caller's text into the input, and an input that quietly cut it would have the dialog judge a different number from the one the caller passed.

The present VAT `Layout` test is deliberately built without a host, with a comment saying that building and showing the dialog must show no message. That expectation is never asserted. The helper declares a `RecordingHost` before the dialog and ends by requiring `host.messages` to be empty, which covers construction, showing, typing and setting the text. It also makes the opening comment of the file, which says that a host lives through each test, hold for the layout checks.

`VerificaChiudi` runs twice per dialog, once with an empty input and once with "123". The empty run keeps what `ChiudiCloses` checks today. The text "123" is one that every check would refuse: it is too short for lengths of 11, 16 and 27, and as a card number its Luhn sum is 3 + 4 + 1 = 8, which is not a multiple of 10. If closing ever ran the check, a message would be recorded and the test would fail.

With "123" in the IBAN input, for example, the helper shows the dialog, confirms that it is visible, calls `btnChiudiClick`, and then expects it hidden, no message recorded and the text still "123". Confirming visibility first matters, because otherwise a dialog that never appeared would satisfy the final expectation. The present lines exercise neither this dialog nor a filled input. I keep calling the handler directly, as the present test does.

One check stays outside the helper. The VAT test requires an accessible name on `imgLogo`, and I keep that in its own `Layout` test. The picture is a member of the common frame, so the other dialogs probably name it too, but whether the frame or the single dialog sets that name still has to be checked. Until then I do not want to assert it for all four.

The opening comment needs a small correction as well. It says that key tests type through `TypeKey` and that the key filter and the typing limit apply only to them. Once the layout tests type up to the limit, that sentence is false, so it has to name both kinds of test. No dialog code changes, and the expected titles, title lines and limits stay as they are.

@@ -3,8 +3,8 @@
  * functions that show them. A RecordingHost lives through each test and collects every message the
  * dialogs show and the class name of every modal dialog an opener runs; with `onModal` set, the
  * test inspects or drives the dialog in place of a real modal run. Message tests seed the input
- * with setText and press "Controlla" through `Verifica`, while key tests type through the edit's
- * own `TypeKey`, so the key filter and typing limit apply only to the latter.
+ * with setText and press "Controlla" through `Verifica`, while key and layout tests type through
+ * the edit's own `TypeKey`, so the key filter and typing limit apply only to what those two type.
  */
 #include "platform/widgets.h"
 #include "recording_host.h"
@@ -79,26 +79,66 @@
         edit->TypeKey(0, c);
 }
 
-}  // namespace
-
-// ---- VAT number ---------------------------------------------------------------
-
-TEST(TfrmPartitaIva, Layout)
-{
-    // Constructed without a host: building and showing the dialog must show no message.
-    TfrmPartitaIva dlg;
-    EXPECT_EQ(dlg.windowTitle(), " Controllo partita IVA");
-    EXPECT_EQ(dlg.lblTitolo->text(), "Immettere il numero di partita IVA e premere il pulsante di controllo.");
+// Builds and shows the dialog and checks the frame all four share: title bar, title line, buttons
+// and a named input that takes the focus and at most `limite` typed characters.
+template <class Dialog>
+void VerificaCornice(platform::TEdit* Dialog::*input, const char* caption, const char* titolo,
+                     int limite)
+{
+    RecordingHost host;
+    Dialog dlg;
+    platform::TEdit* edit = dlg.*input;
+    EXPECT_EQ(dlg.windowTitle(), caption);
+    EXPECT_EQ(dlg.lblTitolo->text(), titolo);
     EXPECT_EQ(dlg.btnControlla->text(), "Controlla");
     EXPECT_EQ(dlg.btnChiudi->text(), "Chiudi");
-    // The edit refuses typing past 11 characters; text set by a caller is not cut.
-    EXPECT_EQ(dlg.txtPartitaIva->TypingLimit(), 11);
-    // Both the input and the logo must carry an accessible name.
-    EXPECT_FALSE(dlg.txtPartitaIva->accessibleName().isEmpty());
-    EXPECT_FALSE(dlg.imgLogo->accessibleName().isEmpty());
+    EXPECT_FALSE(edit->accessibleName().isEmpty());
+    EXPECT_EQ(edit->TypingLimit(), limite);
     dlg.show();
     // Once shown, the input holds the focus.
-    EXPECT_EQ(dlg.focusWidget(), dlg.txtPartitaIva);
+    EXPECT_EQ(dlg.focusWidget(), edit);
+    // Digits pass every dialog's key filter, so only the limit can refuse the last one.
+    const QString pieno(limite, u'1');
+    const QString oltre = pieno + "1";
+    Digita(edit, oltre);
+    EXPECT_EQ(edit->text(), pieno);
+    // Text set by a caller is not cut.
+    edit->setText(oltre);
+    EXPECT_EQ(edit->text(), oltre);
+    // None of this may show a message.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Closes the dialog with "Chiudi", on an empty input and on a text every check would refuse: the
+// dialog must hide without running its check and leave the input alone.
+template <class Dialog>
+void VerificaChiudi(platform::TEdit* Dialog::*input)
+{
+    for (const char* testo : {"", "123"}) {
+        SCOPED_TRACE(testo);
+        RecordingHost host;
+        Dialog dlg;
+        (dlg.*input)->setText(testo);
+        dlg.show();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.btnChiudiClick();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ((dlg.*input)->text(), testo);
+    }
+}
+
+}  // namespace
+
+// ---- VAT number ---------------------------------------------------------------
+
+TEST(TfrmPartitaIva, Layout)
+{
+    VerificaCornice(&TfrmPartitaIva::txtPartitaIva, " Controllo partita IVA",
+                    "Immettere il numero di partita IVA e premere il pulsante di controllo.", 11);
+    // The logo must carry an accessible name as well.
+    TfrmPartitaIva dlg;
+    EXPECT_FALSE(dlg.imgLogo->accessibleName().isEmpty());
 }
 
 TEST(TfrmPartitaIva, Messages)
@@ -173,25 +213,20 @@
 // Chiudi hides the dialog and shows no message.
 TEST(TfrmPartitaIva, ChiudiCloses)
 {
-    RecordingHost host;
-    TfrmPartitaIva dlg;
-    dlg.show();
-    dlg.btnChiudiClick();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(host.messages.empty());
+    VerificaChiudi(&TfrmPartitaIva::txtPartitaIva);
 }
 
 // ---- Fiscal code -----------------------------------------------------------------
 
 TEST(TfrmCodFisc, Layout)
 {
-    TfrmCodFisc dlg;
-    EXPECT_EQ(dlg.windowTitle(), " Controllo codice fiscale");
-    EXPECT_EQ(dlg.lblTitolo->text(), "Immettere il codice fiscale e premere il pulsante di controllo.");
-    // Sixteen characters may be typed.
-    EXPECT_EQ(dlg.txtCodFisc->TypingLimit(), 16);
-    dlg.show();
-    EXPECT_EQ(dlg.focusWidget(), dlg.txtCodFisc);
+    VerificaCornice(&TfrmCodFisc::txtCodFisc, " Controllo codice fiscale",
+                    "Immettere il codice fiscale e premere il pulsante di controllo.", 16);
+}
+
+TEST(TfrmCodFisc, ChiudiCloses)
+{
+    VerificaChiudi(&TfrmCodFisc::txtCodFisc);
 }
 
 TEST(TfrmCodFisc, Messages)
@@ -256,14 +291,13 @@
 
 TEST(TfrmCarta, Layout)
 {
-    TfrmCarta dlg;
-    EXPECT_EQ(dlg.windowTitle(), " Controllo carta di credito");
-    EXPECT_EQ(dlg.lblTitolo->text(),
-              "Immettere il numero di carta di credito e premere il pulsante di controllo.");
-    // Thirty characters leave room for separators between the digits.
-    EXPECT_EQ(dlg.txtNumero->TypingLimit(), 30);
-    dlg.show();
-    EXPECT_EQ(dlg.focusWidget(), dlg.txtNumero);
+    VerificaCornice(&TfrmCarta::txtNumero, " Controllo carta di credito",
+                    "Immettere il numero di carta di credito e premere il pulsante di controllo.", 30);
+}
+
+TEST(TfrmCarta, ChiudiCloses)
+{
+    VerificaChiudi(&TfrmCarta::txtNumero);
 }
 
 TEST(TfrmCarta, Messages)
@@ -338,13 +372,14 @@
 
 TEST(TfrmIban, Layout)
 {
-    TfrmIban dlg;
-    EXPECT_EQ(dlg.windowTitle(), " Controllo IBAN");
-    EXPECT_EQ(dlg.lblTitolo->text(), "Immettere l'IBAN e premere il pulsante di controllo.");
     // Typing stops at 27 characters, the length the message demands.
-    EXPECT_EQ(dlg.txtIban->TypingLimit(), 27);
-    dlg.show();
-    EXPECT_EQ(dlg.focusWidget(), dlg.txtIban);
+    VerificaCornice(&TfrmIban::txtIban, " Controllo IBAN",
+                    "Immettere l'IBAN e premere il pulsante di controllo.", 27);
+}
+
+TEST(TfrmIban, ChiudiCloses)
+{
+    VerificaChiudi(&TfrmIban::txtIban);
 }
 
 TEST(TfrmIban, Messages)
